The rules that decide which columns count as numeric, and how a platform date-time becomes a date-time record, are written as bare numbers such as 7, 13, 14 and 1. A reader must look up the protocol's codes to check them, although the protocol header already names the column types. Please rewrite these parts so that the column types, the special TIMESTAMP lengths, the time kind and the microsecond factor can be read by name. The digit limit in the version parser should be named too, and its safety against overflow checked at compile time. Results must stay the same for every input.

The numeric test in SetAttributes is a single boolean expression over type codes: everything up to 9 except 7, then 7 again with a length of 14 or 8, then 13. It is correct, but I can only confirm that with the list of protocol codes beside me. The comment above it translates just one of the codes, TIMESTAMP (7). Code 13 is YEAR, and nothing in the expression says so. The range up to 9 also hides that mftNull, which is 6, is counted as numeric.

The protocol header that this code already includes declares TMyFieldType with a name for each of these codes, and it declares mffNum, which SetAttributes already uses. So the vocabulary exists, and the expression simply does not use it. I move the decision into a file-local function, IsNumericColumn, which takes the type and the length and switches over the named types. SetAttributes then keeps one statement of its own: it ORs mffNum in when the function returns true.

I considered keeping the expression and only replacing the literals with names. That would give a comparison such as type <= mftInt24, which still depends on the order of the enumerators and still needs the exception for mftTimestamp. A switch states membership directly, and TIMESTAMP gets its own case, where the length rule belongs. It takes more lines, but each line can be checked on its own against the protocol header.

The type arrives as a uint8_t, and the field packet decoder passes it to SetAttributes from what it reads, so it may be a code that TMyFieldType does not name. I therefore switch on the raw byte and give the switch a default that returns false. The present expression also yields false for such a code, because an unnamed code is above 9 and is not 13. The default also covers mftNewDecimal (246) and mftBit (16). It may surprise a reader that these two get no mffNum, so I say it in a comment. I do not change it, because the class documents exactly which codes are marked, and callers may rely on that.

Two examples show that the result is preserved. For type 7 with length 19, the present expression fails its first part because of type != 7, fails its second part because 19 is neither 14 nor 8, and fails its third part because 7 is not 13. The flags stay as the caller passed them. In the new switch the same input reaches the mftTimestamp case, which compares 19 with the two named lengths and returns false. For type 13 with any length, the present code sets the flag through its last comparison, and the new code sets it through the mftYear case.

The lengths 14 and 8 deserve names because they are not arbitrary. They are the widths of a TIMESTAMP written purely as digits, with the time or with the date alone, whereas length 19 belongs to the form with separators. LongTimestampLength and ShortTimestampLength carry that meaning, and the comment above them gives the two patterns. The remark about length 19 moves from SetAttributes into the TIMESTAMP case, so the explanation stands beside the comparison that it explains.

FromDateTime has the same weakness on a smaller scale. It multiplies the milliseconds by 1000 and stores 1 in TimeType, and only the first of these has a comment. I name the factor USecsPerMSec, in the manner of MSecsPerDay and USecsPerDay in the date-time header, and the time kind DateAndTimeType. The factor is a uint32_t, like the operand it multiplies, so the arithmetic keeps its type. A fraction of 250 ms still gives 250000. I keep both names local because the header that declares TMySqlTime does not change.

The digit reader relies on a limit of 99999999, and its comment asks the reader to believe that the next multiply and add cannot overflow an int. I name the limit MaxValueBeforeDigit and put a static_assert next to it, which compares it with the largest int minus 9, divided by 10. If somebody raises the limit too far, the build fails, so the claim no longer rests on a comment alone. This needs the standard limits header.

While I am there, the comment that says the reader saturates needs correcting. Saturating normally means sticking at a maximum, but this function keeps the leading digits and ignores the rest. For the text "1234567890", the value reaches 12345678, takes the 9 to become 123456789, and is then above the limit, so the function returns 123456789. The new check gives the same number, because only the spelling of the limit changes. I do not switch to counting digits, because leading zeros would then use up the count and some results would differ.

A test should pin the classification as a table over all 256 type codes with the lengths 8, 14 and 19, comparing the mffNum bit with the documented rule. It should also check that flags passed in by the caller survive. For the other two parts, a date-time with a fraction of 250 ms should give a SecondPart of 250000 and a TimeType of 1, and a ten-digit major number should give its first nine digits. These cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,13 +1,52 @@
 /*
  * Holds the small shared MySQL records: bounds-checked bind arrays, field descriptions that mark
- * numeric types with mffNum, the conversion of a platform date-time into the date-time record, and
- * the server-version parser. The version parser reads its numbers through a local digit reader
- * that stops at the first non-digit and cannot overflow.
+ * numeric types with mffNum (IsNumericColumn names those types), the conversion of a platform
+ * date-time into the date-time record, and the server-version parser. The version parser reads its
+ * numbers through a local digit reader that stops at the first non-digit and cannot overflow.
  */
 #include "mysql/MySqlTypes.h"
 
+#include <limits>
+
 #include "mysql/MySqlProtocol.h"
 #include "platform/runtime/Exceptions.h"
+
+namespace {
+
+// The lengths at which a TIMESTAMP is all digits: yyyymmddhhnnss and yyyymmdd.
+constexpr uint32_t LongTimestampLength = 14;
+constexpr uint32_t ShortTimestampLength = 8;
+
+// TMySqlTime::TimeType of a record that holds a date and a time.
+constexpr int32_t DateAndTimeType = 1;
+// TMySqlTime::SecondPart counts microseconds, a decoded platform date-time milliseconds.
+constexpr uint32_t USecsPerMSec = 1000;
+
+// Whether a column of this type and length is marked with mffNum. The type is a raw byte, so it
+// may be a code that TMyFieldType does not name; such a code is not numeric.
+bool IsNumericColumn(uint8_t type, uint32_t length) {
+  switch (type) {
+    case mftDecimal:
+    case mftTiny:
+    case mftShort:
+    case mftLong:
+    case mftFloat:
+    case mftDouble:
+    case mftNull:
+    case mftLongLong:
+    case mftInt24:
+    case mftYear:
+      return true;
+    case mftTimestamp:
+      // A TIMESTAMP of length 19 is written with separators and stays non-numeric.
+      return length == LongTimestampLength || length == ShortTimestampLength;
+    default:
+      // mftNewDecimal and mftBit belong here too: their type does not add mffNum.
+      return false;
+  }
+}
+
+}  // namespace
 
 // A zero or negative count gives an empty array instead of converting a negative int into a huge
 // size.
@@ -43,10 +82,8 @@
   Decimals = decimals;
   CharsetNr = charsetNr;
   Type = type;
-  // TIMESTAMP (7) counts as numeric only at length 14 or 8, so a TIMESTAMP of length 19 stays
-  // non-numeric. The flag is ORed in, so the flags passed by the caller are kept.
-  const bool numeric = (type <= 9 && type != 7) || (type == 7 && (length == 14 || length == 8)) || type == 13;
-  if (numeric) Flags |= mffNum;
+  // The flag is ORed in, so the flags passed by the caller are kept.
+  if (IsNumericColumn(type, length)) Flags |= mffNum;
 }
 
 TMySqlTime TMySqlTime::FromDateTime(TDateTime value) {
@@ -59,21 +96,25 @@
   t.Hour = static_cast<uint32_t>(hour);
   t.Minute = static_cast<uint32_t>(minute);
   t.Second = static_cast<uint32_t>(second);
-  // The record holds microseconds, so 250 ms becomes 250000.
-  t.SecondPart = static_cast<uint32_t>(msec) * 1000;
-  t.TimeType = 1;
+  // 250 ms becomes 250000.
+  t.SecondPart = static_cast<uint32_t>(msec) * USecsPerMSec;
+  t.TimeType = DateAndTimeType;
   return t;
 }
 
 namespace {
 
-// Digits from pos up to the first non-digit; saturates instead of overflowing.
+// The largest value that still takes another digit, so a result never goes past 999999999.
+constexpr int MaxValueBeforeDigit = 99999999;
+static_assert(MaxValueBeforeDigit <= (std::numeric_limits<int>::max() - 9) / 10,
+              "one more digit must fit into an int");
+
+// Digits from pos up to the first non-digit; once the value has nine digits, the rest is ignored.
 int Digits(std::string_view text, size_t pos) {
   int value = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    // The check runs before the multiply, so the value never goes past 999999999 and the int
-    // cannot overflow.
-    if (value > 99999999) return value;
+    // The check runs before the multiply, so the int cannot overflow.
+    if (value > MaxValueBeforeDigit) return value;
     value = value * 10 + (text[pos] - '0');
   }
   return value;
